The key tables in the KeyDecoder tests decode their input from a single read, so a key that is misread when its bytes arrive in separate reads can go unnoticed there. Terminals and network links do split input this way. The table cases should also be checked with their bytes arriving in short reads, as long as the input fits within what the decoder may hold, and they must give the same keys. The escape matching test should confirm that a key stays undecided until its last byte, and the random streams should also be decoded byte by byte.

decodeAll passes its whole input to one feed call at time 1000, ticks past the timeouts and drains the queue. expectCases compares that one result with the expected keys. A row in a table therefore shows that a byte string decodes correctly when it is complete from the start. It shows nothing about the states the decoder passes through when the same bytes arrive separately.

That matters because the decoder keeps an unfinished sequence and looks at it again when more bytes come. If some beginning of a sequence is wrongly taken for a finished key, or wrongly refused, a single read hides the mistake, since the remaining bytes are already there. The random test does cut its streams into pieces, but it can only meet the keys that its fragments happen to produce. The tables name the keys one by one, so they are the right place to check every form they list.

I give decodeAll a fourth parameter, the size of a read, with 0 standing for one read of everything. Because it comes last and has a default, calls that pass fewer arguments keep their meaning. The alternative is a second helper for split input, but it would repeat the construction, the UTF-8 setting, the final tick and the drain, and the two copies could drift apart. With one helper, the size of the reads is the only difference between the runs.

Inside decodeAll a loop takes substr(pos, piece) and feeds it, starting at 1000 and moving the clock on by 1 ms per read. A piece of 0 is replaced by the length of the input, so the loop runs once and feeds everything at 1000. The last piece may be shorter than the others, which substr handles. I tick before each feed as well, so a decoder that settled held bytes too early in a tick would fail here. A gap of 1 ms is far below the default Esc wait of 75 ms, so no correct decoder times out between two reads.

Take the Up key, "\x1b[A", with the expected keys 0 and 72. Today the three bytes are fed together at 1000 and only that result is compared. With a piece of 1, the Esc arrives at 1000, the "[" at 1001 and the "A" at 1002, and the result must again be 0 and 72. With a piece of 2, "\x1b[" arrives at 1000 and "A" at 1001. A decoder that settled "\x1b[" on the spot would pass the present check and fail both of these.

The final tick has to move with the clock, so it becomes ms + LATER instead of 1000 + LATER. It is still needed for input that ends in an Esc or in the middle of a sequence. After the last read those bytes are held in the same way however they were cut, so the expected keys are the same for every size.

In expectCases I keep the comparison from one read and add reads of 1, 2 and 3 bytes. Reads of one byte put a boundary between any two bytes, while 2 and 3 let several bytes arrive together and still cut most sequences. The failure message gets the read size next to the case name, because otherwise a failing row would not say which way of reading broke it.

One limit is deliberate. The decoder holds at most 256 bytes of an unfinished sequence, and of a longer one it keeps only the kind. Input longer than MAX_HELD can therefore reach that dropping when it is split, and this is a different matter from joining the reads of a key. I leave such rows at the single read and say so in a comment. The other rows stay below the limit and never get there.

The table runs show the outcome but not the reason for it, so I also check the rule in the matching test. For a complete match of length n, each beginning of 1 to n - 1 bytes must be Partial. For a key of length 3 that means the first byte and the first two bytes. Exactly n bytes must then be Complete, with the same length and the same code as when other bytes follow. If this breaks, the message gives the number of bytes at which the match is decided too early.

In the random test I compare the stream decoded in single bytes with the reference named whole, beside the existing comparison of the random pieces. This call takes nothing from the random generator, so the streams and their cuts remain what they are for the fixed seed. The opening comment and the one above decodeAll still describe it as feeding one read, and both have to mention short reads too.

@@ -1,10 +1,10 @@
 /*
  * Feeds terminal input bytes with made-up times to KeyDecoder and compares the keys that come out.
  * A plain key is one int and an extended key is a 0 followed by a PC code. Most tests are tables
- * run through decodeAll, which feeds the bytes in one read, ticks past the timeouts and drains the
- * queue. The timing tests drive feed, tick and msUntilTimeout themselves, because a held Esc or an
- * unfinished sequence is settled by the clock as well as by further bytes. The last test compares
- * random streams read whole with the same streams read in pieces.
+ * run through decodeAll, which feeds the bytes in one read or in short reads, ticks past the
+ * timeouts and drains the queue. The timing tests drive feed, tick and msUntilTimeout themselves,
+ * because a held Esc or an unfinished sequence is settled by the clock as well as by further bytes.
+ * The last test compares random streams read whole with the same streams read in pieces.
  */
 #include "platform/key_decoder.h"
 
@@ -34,14 +34,23 @@
   return k;
 }
 
-// All bytes in one read, then long enough for any timeout.
-Keys decodeAll(std::string_view bytes, unsigned char erase = 127, bool utf8 = false) {
+// The bytes in reads of at most `piece` bytes, 1 ms apart, then long enough for any timeout. A
+// piece of 0 stands for all bytes in one read.
+Keys decodeAll(std::string_view bytes, unsigned char erase = 127, bool utf8 = false,
+               std::size_t piece = 0) {
   KeyDecoder d(erase);
   d.setUtf8(utf8);
-  d.feed(bytes, 1000);
+  if (piece == 0) piece = bytes.size();
+  uint64_t ms = 1000;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    // The tick must leave held bytes alone, since the gap is far below any timeout.
+    d.tick(ms);
+    d.feed(bytes.substr(pos, piece), ms);
+    ++ms;
+  }
   // Without this tick a trailing Esc or a cut-off sequence would still be held, and drain would
   // miss it.
-  d.tick(1000 + LATER);
+  d.tick(ms + LATER);
   return drain(d);
 }
 
@@ -52,8 +61,19 @@
   Keys keys;
 };
 
+// Decodes each case from one read and again from reads of 1, 2 and 3 bytes. How the bytes are cut
+// must not change the keys.
 void expectCases(const std::vector<Case>& cases, unsigned char erase = 127, bool utf8 = false) {
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, erase, utf8), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes, erase, utf8), c.keys) << c.name;
+    // Longer input can make the decoder drop held bytes, which is a different matter from joining
+    // the reads of one key.
+    if (c.bytes.size() > KeyDecoder::MAX_HELD) continue;
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      EXPECT_EQ(decodeAll(c.bytes, erase, utf8, piece), c.keys)
+          << c.name << ", in reads of " << piece;
+    }
+  }
 }
 
 // The function key codes follow a pattern: Shift adds 25, Ctrl 35 and Alt 45 to the plain code. F6
@@ -450,6 +470,18 @@
     // For a partial or failed match the length is not checked, so the 0 in those rows is a filler.
     if (c.match == M::Complete) {
       EXPECT_EQ(r.length, c.length) << c.bytes.substr(1);
+      // When the key comes in short reads, its beginnings are matched first. Each must be partial,
+      // or the key would be settled before its last byte has come.
+      const std::string_view bytes = c.bytes;
+      for (std::size_t n = 1; n < c.length; ++n) {
+        EXPECT_EQ(d.matchEscape(bytes.substr(0, n)).match, M::Partial)
+            << "first " << n << " bytes of " << c.bytes.substr(1);
+      }
+      // With its last byte the key is complete, whether or not other bytes follow.
+      KeyDecoder::Result alone = d.matchEscape(bytes.substr(0, c.length));
+      EXPECT_EQ(alone.match, M::Complete) << c.bytes.substr(1);
+      EXPECT_EQ(alone.length, c.length) << c.bytes.substr(1);
+      EXPECT_EQ(alone.code, r.code) << c.bytes.substr(1);
     }
   }
 }
@@ -513,6 +545,8 @@
       d.tick(ms + LATER);
       Keys split = drain(d);
       EXPECT_EQ(split, whole) << "round " << round;
+      // Single bytes are the finest cut: every boundary inside a key falls between two reads.
+      EXPECT_EQ(decodeAll(stream, 127, utf8, 1), whole) << "single bytes, round " << round;
       EXPECT_EQ(d.msUntilTimeout(ms + LATER), -1);
       // Extended keys always come as a pair.
       for (std::size_t i = 0; i < whole.size(); ++i) {
